The view style tests spell out the four styles' commands, tool buttons and menu items by hand, in separate lists and single checks that have to be kept in step. When details is forced, and when the user's style comes back, the test looks at just two of the four tool buttons, so another button left down would go unnoticed.

State once which controls belong to which style, and have both tests rely on that. Both situations should check that the shown style's button is the one that is down. Keep the present checks, and make failures name the style concerned.

The relation between a view style and its controls is written out several times in these tests. The test of the style commands has three parallel arrays: `commands` pairs a handler with a `ListViewStyle`, `buttons` holds the tool buttons and `items` holds the menu items. What ties them together is the position alone. Index 1 means `ToolButton3Click`, `SmallIcons`, `ToolButton3` and `N53`, and nothing but the order of the entries says so.

The test of forced details repeats the same relation in another form. After a category is selected, it checks `ToolButton2` to `ToolButton5` one at a time for being enabled, then loops over a literal list of menu items. After DVD1's root folder is selected, it loops over a literal list of buttons and over the same list of menu items again. A mistake in one of these lists would be easy to miss.

The copies have also drifted apart in strength. The command test checks every button against every style. The forced-details test checks that `ToolButton5` is down and `ToolButton3` is up, and later the reverse, but it never looks at whether `ToolButton2` or `ToolButton4` is down at those two points.

An example shows the gap. Suppose that selecting the category 电影 left `ToolButton4` down beside `ToolButton5`. The present lines ask `Pressed(form.ToolButton5)`, which gives true as expected, and `Pressed(form.ToolButton3)`, which gives false as expected, so they pass. With all four buttons compared against `Details`, `Pressed` gives true for `ToolButton4` where false is expected, and the failure carries the text "list".

I put the relation in one table, `kStyleControls`, with one row per style. A row holds a readable name, the `ListViewStyle`, the command, the button and the menu item. The last three are pointers to members of `TForm1`, because the table exists before any window does. The present `commands` array already uses member function pointers, so pointers to data members are a small step from there and let the table be a constant next to the other test data.

The alternative is a fixture function that takes a running form and returns a filled list of real pointers. That would work too, but each test would then build its own copy of data that never changes. Keeping the parallel arrays and merely moving them to the fixture would leave the dependence on positions in place, which is the part I want to be rid of.

Two fixture helpers use the table. `ExpectStyleShown` checks the style of the list, compares the pressed state of the four buttons with the style asked for, and requires that style's menu item to be checked. `ExpectStyleChoice` checks whether the user may choose a style at all. I keep them apart because they answer different questions: the command test needs the first and has no reason to say anything about the second.

The details button is the exception in `ExpectStyleChoice`. The present lines expect `ToolButton5` to be enabled while the other three are disabled, yet they expect `D1` to be disabled together with the other menu items. So the expectation for a button is `offered || stays`, where `stays` is true for the details row, and the expectation for a menu item is plain `offered`. With `offered` false this gives false, false, false, true for the buttons and false for the four items. With `offered` true every one of them is expected to be enabled, as it is today.

`N54` needs its own line in that helper. It is in both literal lists of menu items that are checked for being enabled, but it has no style, no command and no tool button in these tests, so a row for it would have to hold empty members. One comparison with `offered` after the loop keeps the check without bending the table.

The stricter button check has to hold for the program as it stands. The four style buttons are radio tools of the main window's tool bar, so pressing one releases the others, and the command test already expects exactly that after each command. That gives me enough ground to demand it in the forced and restored situations as well.

I am more careful with the menu items. The forced-details test says that `D1` is checked while a category is shown, and that `N53` is checked and `D1` is not once the folder is shown. It says nothing about `N52` and `L1` at those points. They are probably unchecked, but I do not rest a new expectation on that, so `ExpectStyleShown` asks only about the shown style's own item. The line that expects `D1` to be unchecked stays in the test, and the full comparison of the menu items stays in the command test.

Moving checks into helpers has a price: a failure then points at a line of the helper, not at the test's own step. The forced-details test calls both helpers twice, so I put each pair of calls in a block with a `SCOPED_TRACE` that says whether a category or a folder is shown. The block matters, because otherwise the first trace would still be attached to failures further down in the test.

The command test gets the same treatment through `SCOPED_TRACE(controls.name)` at the start of each round. Today a wrong button in the second round prints "1 3", and the reader has to count through the arrays to learn that small icons was chosen and the details button is wrong. With the table, the trace says "small icons" and the message says "details". The order of the rows is the order of the present arrays, so the commands still run from large icons to details, and `remembered_style` is still compared after each one.

What the tests should pin down is then easy to read. While a category is shown, the list is in details, its button alone is down, `D1` is checked and the choice is closed except for the details button. In the folder, small icons is back and the choice is open. Each command sets the list, the remembered style, one button and one menu item. Running both tests is still needed to confirm the two added button comparisons in each situation, since they are the only new demands on the program.

@@ -30,6 +30,22 @@
     {"E:\\", "z.txt", 1024},    {"E:\\", "a.txt", 3072},    {"E:\\A\\", "SUB", -1},
     {"E:\\A\\", "x.mp3", 5000}, {"E:\\A\\SUB\\", "DEEP", -1}, {"E:\\A\\SUB\\", "y.txt", 10},
     {"E:\\A\\SUB\\DEEP\\", "d.txt", 10}, {"E:\\c\\", "c1", -1},
+};
+
+// One view style with the command that chooses it, its tool button and its menu item.
+struct StyleControls {
+  const char* name;  // shown when a check fails
+  ListViewStyle style;
+  void (TForm1::*command)();
+  wxToolBarToolBase* TForm1::*button;
+  wxMenuItem* TForm1::*item;
+};
+
+const StyleControls kStyleControls[] = {
+    {"large icons", ListViewStyle::LargeIcons, &TForm1::ToolButton2Click, &TForm1::ToolButton2, &TForm1::N52},
+    {"small icons", ListViewStyle::SmallIcons, &TForm1::ToolButton3Click, &TForm1::ToolButton3, &TForm1::N53},
+    {"list", ListViewStyle::List, &TForm1::ToolButton4Click, &TForm1::ToolButton4, &TForm1::L1},
+    {"details", ListViewStyle::Details, &TForm1::ToolButton5Click, &TForm1::ToolButton5, &TForm1::D1},
 };
 
 class ContentViewTest : public test::BrowseFixture {
@@ -55,6 +71,25 @@
   }
   bool Enabled(wxToolBarToolBase* tool) { return Form().ToolBar1->GetToolEnabled(tool->GetId()); }
   bool Pressed(wxToolBarToolBase* tool) { return Form().ToolBar1->GetToolState(tool->GetId()); }
+  // The list has the style; of the four tool buttons its own alone is down, and its menu item is checked.
+  void ExpectStyleShown(ListViewStyle style) {
+    EXPECT_EQ(Form().ListView1->ViewStyle(), style);
+    for (const StyleControls& controls : kStyleControls) {
+      EXPECT_EQ(Pressed(Form().*controls.button), controls.style == style) << controls.name;
+      if (controls.style == style) {
+        EXPECT_TRUE((Form().*controls.item)->IsChecked()) << controls.name;
+      }
+    }
+  }
+  // The user may choose a style (offered), or details is forced: then only the details button stays enabled.
+  void ExpectStyleChoice(bool offered) {
+    for (const StyleControls& controls : kStyleControls) {
+      const bool stays = controls.style == ListViewStyle::Details;
+      EXPECT_EQ(Enabled(Form().*controls.button), offered || stays) << controls.name;
+      EXPECT_EQ((Form().*controls.item)->IsEnabled(), offered) << controls.name;
+    }
+    EXPECT_EQ(Form().N54->IsEnabled(), offered);
+  }
 };
 
 TEST_F(ContentViewTest, CategoriesAndDiscsForceDetailsAndFoldersBringTheUsersStyleBack) {
@@ -70,15 +105,11 @@
   EXPECT_TRUE(form.ListView1->Model().Empty());
   EXPECT_EQ(Panel(form, 0), "");
   EXPECT_EQ(Panel(form, 1), "");
-  EXPECT_EQ(form.ListView1->ViewStyle(), ListViewStyle::Details);
-  EXPECT_FALSE(Enabled(form.ToolButton2));
-  EXPECT_FALSE(Enabled(form.ToolButton3));
-  EXPECT_FALSE(Enabled(form.ToolButton4));
-  EXPECT_TRUE(Enabled(form.ToolButton5));
-  EXPECT_TRUE(Pressed(form.ToolButton5));
-  EXPECT_FALSE(Pressed(form.ToolButton3));
-  for (wxMenuItem* item : {form.N52, form.N53, form.L1, form.D1, form.N54}) EXPECT_FALSE(item->IsEnabled());
-  EXPECT_TRUE(form.D1->IsChecked());
+  {
+    SCOPED_TRACE("a category is shown");
+    ExpectStyleShown(ListViewStyle::Details);
+    ExpectStyleChoice(false);
+  }
 
   // A style chosen while details is forced (from the list's own menu) is not remembered.
   form.ToolButton2Click();
@@ -87,13 +118,11 @@
   EXPECT_EQ(form.ListView1->ViewStyle(), ListViewStyle::Details);
 
   Select(*form.TreeView1, Dvd1Root());
-  EXPECT_EQ(form.ListView1->ViewStyle(), ListViewStyle::SmallIcons);
-  EXPECT_TRUE(Pressed(form.ToolButton3));
-  EXPECT_FALSE(Pressed(form.ToolButton5));
-  for (wxToolBarToolBase* tool : {form.ToolButton2, form.ToolButton3, form.ToolButton4, form.ToolButton5})
-    EXPECT_TRUE(Enabled(tool));
-  for (wxMenuItem* item : {form.N52, form.N53, form.L1, form.D1, form.N54}) EXPECT_TRUE(item->IsEnabled());
-  EXPECT_TRUE(form.N53->IsChecked());
+  {
+    SCOPED_TRACE("a folder is shown again");
+    ExpectStyleShown(ListViewStyle::SmallIcons);
+    ExpectStyleChoice(true);
+  }
   EXPECT_FALSE(form.D1->IsChecked());
   EXPECT_EQ(ListCaptions(form), "A b c z.txt a.txt");  // the rows survive the style change
 }
@@ -358,21 +387,14 @@
   TForm1& form = Start();
   Select(*form.TreeView1, Dvd1());
   Select(*form.TreeView1, Dvd1Root());
-  const std::pair<void (TForm1::*)(), ListViewStyle> commands[] = {
-      {&TForm1::ToolButton2Click, ListViewStyle::LargeIcons},
-      {&TForm1::ToolButton3Click, ListViewStyle::SmallIcons},
-      {&TForm1::ToolButton4Click, ListViewStyle::List},
-      {&TForm1::ToolButton5Click, ListViewStyle::Details}};
-  wxToolBarToolBase* const buttons[] = {form.ToolButton2, form.ToolButton3, form.ToolButton4, form.ToolButton5};
-  wxMenuItem* const items[] = {form.N52, form.N53, form.L1, form.D1};
-  for (int i = 0; i < 4; ++i) {
-    (form.*commands[i].first)();
-    EXPECT_EQ(form.ListView1->ViewStyle(), commands[i].second);
-    EXPECT_EQ(form.ContentState().remembered_style, commands[i].second);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(Pressed(buttons[j]), i == j) << i << " " << j;
-      EXPECT_EQ(items[j]->IsChecked(), i == j) << i << " " << j;
-    }
+  for (const StyleControls& controls : kStyleControls) {
+    SCOPED_TRACE(controls.name);
+    (form.*controls.command)();
+    ExpectStyleShown(controls.style);
+    EXPECT_EQ(form.ContentState().remembered_style, controls.style);
+    // No other style's menu item stays checked.
+    for (const StyleControls& other : kStyleControls)
+      EXPECT_EQ((form.*other.item)->IsChecked(), other.style == controls.style) << other.name;
   }
 }
 
